On a Windows that is not Japanese, error messages can be unreadable. The system's description of an error arrives in the system's ANSI code page, yet it is shown beside our Shift_JIS texts on a console in code page 932, so accented or Korean descriptions turn into garbage. When standard output goes to a file or a pipe, the console keeps its old code page, and our own messages on standard error are garbled too. Both should be readable. A description the texts' code page cannot carry may lose accents, or fall back to English or the error number. Reporting exhausted memory must still allocate nothing.

The program's own texts are Shift_JIS bytes, but the system's descriptions are not. `DescribeInto` calls `FormatMessageA`, which gives the text in the user's language, encoded in the system's ANSI code page. On a Japanese Windows that code page is 932 and everything matches. On any other Windows the description has a different encoding from the text it is printed with, and nothing between the call and the output reconciles the two.

The French description of error 2 shows the effect. In "Le fichier spécifié est introuvable." each é is the byte 0xE9 in code page 1252. In Shift_JIS 0xE9 is a lead byte, so the first one joins the c behind it, 0x63, into one unrelated kanji. The second stands before a space, which is no valid trail byte, and shows as some replacement. A Korean description in code page 949 fares worse, because nearly every character is affected.

The second cause lies in `UseJapaneseCodePage`. It returns at once unless standard output is a console. With output redirected, the console stays in, say, code page 437, while standard error may still be that console. `WriteStandardError` passes the bytes on raw, so 日本, which is 93 FA 96 7B, shows as "ô·û{". A console that refuses code page 932 ends in the same place.

For the descriptions I ask for the text in UTF-16 with `FormatMessageW` and convert it to code page 932 myself. The alternative is to convert the ANSI bytes back to UTF-16 and then to 932, but the ANSI step can already have lost characters, for instance when the user's language does not match the system's ANSI code page. Starting from UTF-16 avoids that loss and needs one conversion instead of two.

Many languages have letters that code page 932 lacks, so I have to decide what happens to them. I let `WideCharToMultiByte` use its nearest equivalents rather than forbid them with `WC_NO_BEST_FIT_CHARS`. As far as the code page's table has such an equivalent, é becomes e, and the French user reads "Le fichier specifie est introuvable.", which is perfectly clear. A strict conversion would reject the whole sentence over one accent, and the fallback may be no more than a number.

When a character has no equivalent at all, the call reports through its last argument that it used the default character, and I treat the result as unusable. `DescribeInto` then asks for the US English description. If that language is not installed, it writes "Windows error " and the number. For error 5 on a Korean Windows the present lines give code page 949 bytes that the console misreads. The new lines give "Access is denied." where English is available, and "Windows error 5" where it is not.

The number fallback now sits inside `DescribeInto`. At present `Describe` builds it with `std::to_string`, while `OutOfMemoryDescription` has its own literal "Windows error 8". With one place for it, the result is never empty and neither caller needs a special case. `OutOfMemoryDescription` must allocate nothing, so the number is written with `std::to_chars` straight into the caller's buffer, and the UTF-16 text lives in a fixed array on the stack.

The buffer sizes need care. The present buffer is 512 bytes, and the new UTF-16 buffer is 512 units. A unit takes at most two bytes in code page 932, so a long Japanese description could outgrow 512 bytes after conversion. I therefore make the byte buffer twice the unit count, 1024 bytes, and the conversion cannot fail for lack of room. A Japanese description that fits today keeps its bytes.

For standard error, the obvious idea is to switch the console to 932 whenever any standard handle is a console. I decide against it, because the code page belongs to the whole console. With output piped into another program, that program probably writes to the same console and would find its code page changed under it, then changed back when we end. The comment on `UseJapaneseCodePage` also promises that redirected output is left alone, and I want to keep that promise.

Instead, `WriteStandardError` checks whether its handle is a console whose output code page is not 932. If so, it converts the text to UTF-16 and uses `WriteConsoleW`, which does not depend on the code page. In the example, 93 FA 96 7B becomes U+65E5 U+672C and reads 日本, and the console's settings stay untouched. If the console is in 932, or standard error is a file or a pipe, the same bytes go through `WriteAll` as today. The fault handler calls `RestoreConsole`, and text written after that benefits as well.

This path must not allocate either, since standard error also serves fault handlers and the report of exhausted memory. I convert in pieces of at most 512 bytes on the stack. A piece must not end between the two bytes of a character, so `WholeCharacters` walks the text with `IsDBCSLeadByteEx`. For 511 ASCII bytes followed by one kanji, 513 bytes in all, the first piece is 511 bytes and the second holds the kanji. No Shift_JIS character needs more UTF-16 units than it has bytes, so 512 units are enough.

If a conversion or a console write fails, `WriteAsWide` returns how many bytes went out in finished pieces, and the rest goes out raw. At worst, part of one piece appears twice, which beats losing an error message. Two limits remain. A character split over two separate calls would not be joined, but callers probably hand over whole texts. A file name quoted in such a message is also read as Shift_JIS, like the text around it, even if it was typed in another code page.

Two functions already probe for a console with `GetConsoleMode`, and this work adds a third. I give them one small helper, `IsConsole`, which also holds the check for a missing handle. The constant for code page 932 moves to namespace level, because the description code and the standard error code both need it. The comments that say bytes are never converted, or that the console always shows the program's code page, have to be corrected for standard error.

Tests should pin down that a description is never empty, that its bytes decode strictly in code page 932, and that a code without any message gives "Windows error " with its number. `OutOfMemoryDescription` has to stay stable between calls, because the twin run test compares the printed line with it. Redirected standard error must receive its bytes unchanged. The console path needs a real console in another code page, with standard output redirected and a text longer than 512 bytes that places a kanji across the boundary.

@@ -18,12 +18,20 @@
 // - A file's identity is its volume serial number and file index.
 // - The console shows and takes code page 932 while the run lasts (see
 //   PrepareConsole), so that the Shift_JIS texts read right on a Windows in
-//   any language; the bytes themselves are never converted.
+//   any language; the bytes sent to it are not converted. Standard error is
+//   the exception: when it is a console in another code page (standard
+//   output went to a file or a pipe, or the console refused the change), its
+//   text is handed over as UTF-16 (see WriteStandardError).
+// - The system's descriptions of its errors are taken in UTF-16 and put into
+//   code page 932, the encoding of the texts they are shown with (see
+//   DescribeInto).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "system/system.h"
 
@@ -32,28 +40,80 @@
 
 constexpr char kCtrlZ = 0x1a;
 
+// The code page of the program's own texts (Shift_JIS): a console is set to
+// it for the run, and the system's descriptions are put into it.
+constexpr UINT kJapanese = 932;
+
+// Room for one description: in UTF-16 units, the terminator included, and in
+// bytes of code page 932, where a unit takes two at most.
+constexpr DWORD kDescriptionUnits = 512;
+constexpr DWORD kDescriptionBytes = 2 * kDescriptionUnits;
+
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle FromHandle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
-// Puts the system's description of `code` in the user's language into
-// `text`, without the line ending that the system puts behind it; returns
-// its length, 0 when the system has none.
+// True for a console; false for a file, a pipe, another device or no handle.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetConsoleMode(handle, &mode);
+}
+
+// Puts the system's description of `code` in `language` (0: the user's) into
+// `wide`, without the line ending that the system puts behind it; returns
+// its length, 0 when the system has none in that language.
+DWORD SystemText(DWORD code, DWORD language, wchar_t* wide, DWORD size) {
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, wide, size, nullptr);
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                        wide[length - 1] == L' ')) {
+    --length;
+  }
+  return length;
+}
+
+// Turns `length` UTF-16 units into code page 932. A letter that the code
+// page lacks becomes its nearest equivalent there (an accent is lost).
+// Returns the number of bytes put into `text`, 0 when there is nothing to
+// turn or some character has no equivalent at all (a Hangul syllable).
+DWORD ToJapanese(const wchar_t* wide, DWORD length, char* text, DWORD size) {
+  if (length == 0) return 0;
+  BOOL replaced = FALSE;
+  const int put = ::WideCharToMultiByte(kJapanese, 0, wide, static_cast<int>(length),
+                                        text, static_cast<int>(size), nullptr, &replaced);
+  return put > 0 && !replaced ? static_cast<DWORD>(put) : 0;
+}
+
+// Puts "Windows error " and the number `code` into `text`, whose `size` must
+// have room for both; returns the length.
+DWORD NumberInto(DWORD code, char* text, DWORD size) {
+  constexpr std::string_view kPrefix = "Windows error ";
+  std::memcpy(text, kPrefix.data(), kPrefix.size());
+  const std::to_chars_result end =
+      std::to_chars(text + kPrefix.size(), text + size, code);
+  return static_cast<DWORD>(end.ptr - text);
+}
+
+// Puts a description of `code` in code page 932 into `text`, which should
+// have kDescriptionBytes; returns its length, never 0. It is the system's
+// description in the user's language, or the English one when the code page
+// cannot carry the first, or else the number. Allocates nothing.
 DWORD DescribeInto(DWORD code, char* text, DWORD size) {
-  DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, text, size, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                        text[length - 1] == ' ')) {
-    --length;
-  }
-  return length;
-}
-
-// The system's description of `code`, as above.
+  constexpr DWORD kLanguages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const DWORD language : kLanguages) {
+    wchar_t wide[kDescriptionUnits];
+    const DWORD units = SystemText(code, language, wide, kDescriptionUnits);
+    const DWORD length = ToJapanese(wide, units, text, size);
+    if (length > 0) return length;
+  }
+  return NumberInto(code, text, size);
+}
+
+// The description of `code`, as above.
 std::string Describe(DWORD code) {
-  char text[512];
+  char text[kDescriptionBytes];
   const DWORD length = DescribeInto(code, text, sizeof text);
-  if (length == 0) return "Windows error " + std::to_string(code);
   return std::string(text, length);
 }
 
@@ -212,16 +272,12 @@
 // Shift_JIS texts garbled: when standard output is a console, it shows them
 // in code page 932 for the run, and typed text arrives in the same code
 // page. Output to a file or a pipe is left alone, and so is a console that
-// refuses the change. Every end through exit() (a return from main
-// included) puts the old code pages back, and so do an interrupt, a closed window and the fault handler.
+// refuses the change; the console then keeps its code pages, which other
+// programs may be using, and WriteStandardError copes with them. Every end
+// through exit() (a return from main included) puts the old code pages back,
+// and so do an interrupt, a closed window and the fault handler.
 void UseJapaneseCodePage() {
-  constexpr UINT kJapanese = 932;
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (output == nullptr || output == INVALID_HANDLE_VALUE ||
-      !::GetConsoleMode(output, &mode)) {
-    return;
-  }
+  if (!IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) return;
   const UINT output_page = ::GetConsoleOutputCP();
   const UINT input_page = ::GetConsoleCP();
   if (output_page == 0 || input_page == 0) return;  // nothing to go back to
@@ -241,8 +297,7 @@
 Handle StandardInputHandle();
 
 unsigned TypedNameCodePageOf(Handle input) {
-  DWORD mode = 0;
-  if (!::GetConsoleMode(AsHandle(input), &mode)) return 0;
+  if (!IsConsole(AsHandle(input))) return 0;
   return ::GetConsoleCP();
 }
 
@@ -337,6 +392,60 @@
   return true;
 }
 
+// True for a console that would show the program's texts garbled, being in
+// another code page than theirs.
+bool ShowsOtherCodePage(HANDLE handle) {
+  return IsConsole(handle) && ::GetConsoleOutputCP() != kJapanese;
+}
+
+// How many of the `size` bytes of Shift_JIS text to take at once: `limit` at
+// most (2 or more), and no character cut in two. A lead byte that ends the
+// whole text is taken as it stands.
+std::size_t WholeCharacters(const char* bytes, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  std::size_t whole = 0;
+  while (whole < limit) {
+    const bool lead =
+        ::IsDBCSLeadByteEx(kJapanese, static_cast<BYTE>(bytes[whole])) != FALSE;
+    const std::size_t width = lead ? 2 : 1;
+    if (whole + width > limit) break;
+    whole += width;
+  }
+  return whole;
+}
+
+// Hands all `count` UTF-16 units to the console; false when it refuses.
+bool WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD put = 0;
+    if (!::WriteConsoleW(console, units, count, &put, nullptr) || put == 0) {
+      return false;
+    }
+    units += put;
+    count -= put;
+  }
+  return true;
+}
+
+// Writes Shift_JIS text to a console as UTF-16, which reads right whatever
+// the console's code page. Returns how many bytes of the text went out in
+// whole pieces, fewer than `size` when the system refused one. Allocates
+// nothing: the text may report a fault or exhausted memory.
+std::size_t WriteAsWide(HANDLE console, const char* bytes, std::size_t size) {
+  constexpr std::size_t kPiece = 512;
+  wchar_t wide[kPiece];  // no character takes more units than bytes
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = WholeCharacters(bytes + done, size - done, kPiece);
+    const int units =
+        ::MultiByteToWideChar(kJapanese, 0, bytes + done, static_cast<int>(piece), wide,
+                              static_cast<int>(kPiece));
+    if (units <= 0 || !WriteUnits(console, wide, static_cast<DWORD>(units))) break;
+    done += piece;
+  }
+  return done;
+}
+
 bool Truncate(Handle handle, std::int64_t length, std::string* error) {
   LARGE_INTEGER at;
   at.QuadPart = length;
@@ -401,7 +510,8 @@
     kestravoln::WriteStandardError(bytes, size);
   }
   void PrepareConsole() override { PrepareConsoleNow(); }
-  // The console shows the program's code page itself.
+  // The console shows the program's code page itself; where it does not,
+  // WriteStandardError turns its text into UTF-16, never into UTF-8.
   bool ShowsUtf8(Handle) override { return false; }
   unsigned TypedNameCodePage(Handle input) override { return TypedNameCodePageOf(input); }
   bool LocalTime(std::tm* now) override {
@@ -422,19 +532,24 @@
 void WriteStandardError(const char* bytes, std::size_t size) {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  WriteAll(FromHandle(error), bytes, size, nullptr);
+  // A console in another code page gets the text as UTF-16. What it refuses
+  // in that form, and all text for a file, a pipe or a console in code page
+  // 932, goes out as the bytes it is.
+  std::size_t shown = 0;
+  if (ShowsOtherCodePage(error)) shown = WriteAsWide(error, bytes, size);
+  WriteAll(FromHandle(error), bytes + shown, size - shown, nullptr);
 }
 
 std::string_view OutOfMemoryDescription() {
-  static char text[512];
+  static char text[kDescriptionBytes];
   const DWORD length = DescribeInto(ERROR_NOT_ENOUGH_MEMORY, text, sizeof text);
-  if (length == 0) return "Windows error 8";
   return std::string_view(text, length);
 }
 
 void RestoreConsole() {
   // Each code page goes back once, whichever end comes first: the handler of
-  // an interrupt runs on a thread of its own.
+  // an interrupt runs on a thread of its own. Text written to standard error
+  // afterwards still reads right (see WriteStandardError).
   if (const LONG page = ::InterlockedExchange(&saved_input_page, 0)) {
     ::SetConsoleCP(static_cast<UINT>(page));
   }
